A control with a colour tint transition writes its tint when its selection state changes or when it is enabled again. If a screen replaces the control's state colours or the colour multiplier while the control sits in one state, the old tint stays until the pointer happens to touch it. Replaced state pictures already show at once, and colours should too. A graphic assigned as the tint target later, or a switch to the tint transition, should also show the right tint at the next layout. Tint values written to the target from elsewhere then give way to the control's own. Unchanged controls must still cost no redraw.

ApplyState brings the target graphic in line with the selection state, and it returns early when nothing needs writing. The early return requires applied_ to be set, state to equal shown_, and swapOutdated to be false. The first two conditions only concern the state. The third looks at the target itself, and it does so only for the sprite swap transition.

That leaves the tint transition without an equivalent check. With ColorTint, swapped is null, so swapOutdated is always false, and the decision rests on the state alone. If code assigns a new normalColor while the control is Normal, the next layout pass computes the same state, finds it equal to shown_ and returns. The new colour waits for a state change, or for OnEnable to clear applied_. The same happens with a new colorMultiplier.

The existing comment on swapOutdated names the matching case for pictures: a screen that switches its language replaces the state pictures, and they show at once. A screen that switches its colours has the same need, and there is no reason for the two transitions to differ. A control that keeps its old colour until somebody hovers over it looks broken, above all next to controls that have already been touched.

One way to solve this would be to remember the last written tint in a member beside shown_ and compare against that. It needs new state in the class declaration, and it misses a target that was assigned after the last write, because the remembered tint would still match although the new graphic never received it. Comparing with the target's own stateTint needs no extra member and covers that case as well. It is also exactly how the sprite swap compares overrideSprite, so both transitions follow one rule.

Another option would be to drop the early return for tints and write on each call. That would be wrong, because the write is preceded by Redraw::Mark, and OnLayout calls ApplyState once per frame while the component is active and enabled. Every tinted control would then keep the frame loop drawing. The comparison has to come before the mark, so that a control whose tint is already right still returns early.

To compare before writing, I need the expected tint earlier than the present code computes it. Today the switch over the state and the multiplication both sit at the end of ApplyState, inside the write. I move them into two small helpers next to SwapSprite: StateColor picks the colour for a state, and StateTint applies the multiplier. Normal takes the default branch and gives normalColor, as it does now through the starting value of the pointer. The multiplier still scales all four channels, alpha included, and the comment that explains this moves along with the code.

In ApplyState, a pointer named tinted plays the part that swapped plays for pictures. It is the target when the transition is ColorTint, and null otherwise. Because target has already been set to null for a destroyed graphic, tinted is null then too, and neither the comparison nor the write touches such a graphic. The None transition gives null for both pointers, so its early return still depends on the state alone.

Take a control in the Normal state whose normalColor is white with a multiplier of 1, so the target's stateTint is {1, 1, 1, 1}. A screen sets normalColor to {0.5, 0.5, 0.5, 1}. Under the present lines the next pass sees applied_ true and an unchanged state, returns, and stateTint stays white. Under the new lines the expected tint is {0.5, 0.5, 0.5, 1}, which differs from white, so ApplyState marks a redraw and writes it. The pass after that finds the two equal and returns without marking anything.

The multiplier behaves the same way. Suppose a control is Disabled with a disabledColor of {0.5, 0.5, 0.5, 0.5} and a multiplier of 1, and the multiplier then becomes 2. Today the target keeps {0.5, 0.5, 0.5, 0.5} while the control stays disabled. With the new comparison the expected tint is {1, 1, 1, 1}, so the target is corrected on the next pass.

The comparison is an exact float comparison, which is usually a risk. Here the same multiplication of the same inputs produces the value that was stored and the value it is compared with, so they match as long as the colours do not change. A NaN channel would never compare equal and would keep marking redraws, but such a colour is already meaningless as a tint, so I do not add a special case for it.

The change in ownership is the part that could surprise someone. Once a graphic is the target of a ColorTint control, a value that other code writes to its stateTint is replaced at the next ApplyState, where today it survives until the state changes or the control is enabled again. Two controls that tint the same graphic would overwrite each other whenever their tints differ, which would also mark a redraw each frame. Sprite swap already has that property with overrideSprite. I still have to check that no screen shares a tint target in this way; it is probably rare, since the default target is the Image on the control's own object. Button, Slider, Dropdown and InputField ask IsInteractable before they act, and that answer does not depend on the tint.

A test should put a tinted control in the Normal state, run a layout, clear the redraw flag, replace normalColor and run another layout. It should then expect the new stateTint and a marked redraw. A further layout after clearing the flag again should leave it clear as far as this control is concerned, which guards against the write-always mistake. Similar cases are worth having for a changed multiplier, for a target assigned after the first layout, and for a transition switched to ColorTint while the state stays the same. The comment above IsInteractable in Selectable.cpp also needs to say that the target is compared as well, since applied_ and shown_ alone no longer describe when a write happens.

@@ -11,8 +11,9 @@
 // Turns pointer events into a selection state and shows that state on the target graphic. The
 // handlers update behavior_ and then call ApplyState, which writes a tint or an override sprite.
 // OnLayout calls ApplyState too, which picks up changes that come without a pointer event, such as
-// a canvas group being switched off. The pair applied_ and shown_ remembers what was last written,
-// so an unchanged state costs no redraw.
+// a canvas group being switched off or the state colours being replaced. The pair applied_ and
+// shown_ remembers the state last written, and the target is compared with the picture or tint
+// that this state calls for, so a layout pass that finds both unchanged costs no redraw.
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::IsInteractable(gameObject());
 }
@@ -63,6 +64,29 @@
     }
 }
 
+// The colour set for `state`, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        default:
+            return colors.normalColor;
+    }
+}
+
+// The tint a colour transition gives the target in `state`.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const Color& color = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: the default disabled alpha of 0.5 with a multiplier
+    // of 2 becomes 1.
+    return {color.r * m, color.g * m, color.b * m, color.a * m};
+}
+
 }  // namespace
 
 void Selectable::ApplyState() {
@@ -75,9 +99,14 @@
     // Null for a missing target or one that is not an Image, in which case a sprite swap changes
     // nothing.
     Image* swapped = transition == SelectableTransition::SpriteSwap ? dynamic_cast<Image*>(target) : nullptr;
-    // State pictures replaced while the state stays (a screen switching its language) show at once.
+    // Null for a missing target or another transition, in which case no tint is written.
+    Graphic* tinted = transition == SelectableTransition::ColorTint ? target : nullptr;
+    const Color tint = StateTint(colors, state);
+    // State pictures or colours replaced while the state stays (a screen switching its language or
+    // its colours) show at once. Comparing with the target itself also covers one assigned later.
     const bool swapOutdated = swapped && swapped->overrideSprite != SwapSprite(spriteState, state);
-    if (applied_ && state == shown_ && !swapOutdated) {
+    const bool tintOutdated = tinted && tinted->stateTint != tint;
+    if (applied_ && state == shown_ && !swapOutdated && !tintOutdated) {
         return;
     }
     applied_ = true;
@@ -87,26 +116,8 @@
         swapped->overrideSprite = SwapSprite(spriteState, state);
         return;
     }
-    if (target && transition == SelectableTransition::ColorTint) {
-        // Normal has no case of its own and keeps this starting value.
-        const Color* tint = &colors.normalColor;
-        switch (state) {
-            case SelectionState::Highlighted:
-                tint = &colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                tint = &colors.pressedColor;
-                break;
-            case SelectionState::Disabled:
-                tint = &colors.disabledColor;
-                break;
-            default:
-                break;
-        }
-        const float m = colors.colorMultiplier;
-        // The multiplier scales alpha as well: the default disabled alpha of 0.5 with a multiplier
-        // of 2 becomes 1.
-        target->stateTint = {tint->r * m, tint->g * m, tint->b * m, tint->a * m};
+    if (tinted) {
+        tinted->stateTint = tint;
     }
 }
 
